The model check tool always examines the same hard-coded board, so looking at how the model handles any other deal means changing the source and rebuilding. Let the user choose the board when starting the tool: either a deal text given as one argument, with any seat's hand first, or `--seed N` for a reproducible shuffled deal. An unreadable deal should be explained in correctly encoded text. Arguments that fit neither form should give a short usage line on stderr and exit code 2. Without arguments, the output and exit code must stay as they are today.

At present `main` takes no arguments and starts from a `const std::string deal` that holds one literal beginning with "N:". The steps around it depend on that text only through the variable: it goes into `ParseDeal`, a failure is printed, and at the end the regenerated text is compared with it. The literal is therefore the only thing that ties the tool to a single board. The need is to let that string come from the command line while the literal remains the default.

Two sources are worth having. A deal text is the obvious one, because it is the format the tool already prints and checks. The other is a shuffled deal from a seed. DealText.h declares `ShuffledDealText` and says it is meant for tests, benchmarks and tools, and `TRandom` has a constructor that takes a seed. Equal seeds give equal deals, so a developer can name an interesting board by one small number instead of 69 characters. Both are ways of choosing the board, so I treat them as one feature.

I put the choice into one helper, `ChooseDeal`, which fills the string and returns false when the arguments fit neither form. `main` then has one place that prints the usage line and returns 2. The existing code 1 already means that the deal cannot be read or does not read back, and a script that loops over seeds should be able to tell a mistyped option from a failed check. The usage line goes to stderr, so it does not mix with the report on stdout.

The seed needs strict reading. `std::from_chars` into a `std::uint32_t` fits well: it refuses a sign, reports overflow, and returns where it stopped, so I can require that the whole argument is consumed. For `--seed 7` the seed is 7. `--seed 7x`, `--seed -1`, `--seed 4294967296` and a bare `--seed` all lead to the usage line. `StrToIntDefTrim` from Common.h is the alternative, but it returns an `int` with a default value, which cannot cover the upper half of the seed range or clearly distinguish a bad number from a good one.

Seat order is the first case where the present code is only right for its literal. The final check calls `MakeDealText(Game.Holdings)`, whose second parameter defaults to `North`. Take the same board written from East: "E:KT6.AJ972.K5.A83 J874.Q6.A943.KJ6 52.T53.T876.Q942 AQ93.K84.QJ2.T75". With the present comparison the regenerated text starts with North's hand, so the strings differ and the tool reports that the deal does not read back, although every card is in the right hand. Passing `SeatOfChar(deal[0])` as the first seat makes the regenerated text start with East's hand, so it should match. For the built-in board the first character is "N", `SeatOfChar` gives `North`, and the call is equivalent to today's.

Encoding is the second such case. The failure branch passes the result of `MessageEnglishText` through `Print`, which converts from CP-1252 to UTF-8. Message.h documents that function as already returning UTF-8, so any character outside ASCII is converted twice. With a fixed ASCII deal this never shows, but a typed deal can contain anything, and the message for a character that is no card names that character. An "é" would come out as "Ã©". I print this message directly with `std::printf`, which gives the same bytes for ASCII text. I also correct the comment on `Print`, which says that the conversion happens only there.

The input side needs the matching conversion. The core works on CP-1252 bytes, whereas an argument on Linux is normally UTF-8, so I run the deal argument through `Utf8ToCp1252`. The "é" then occupies one byte, and the positions in the error message count characters as the user typed them. A character without a CP-1252 byte becomes "?", which is no rank either, so the deal should still be refused.

The comparison at the end stays strict. DealText.h says that characters after the first 69 are ignored when reading, so a deal with extra text behind it can be read but will not equal the regenerated string, and the tool returns 1. The same applies to ranks written out of order, if the parser accepts them. I keep this on purpose, because the tool promises that the deal reads back as it was written, and cutting the input to fit would weaken that. The comment there mentions the "N:" prefix, so it has to speak of the seat prefix instead.

The deal contains blanks, so it has to be quoted in a shell. If the quotes are forgotten, the four hands arrive as four arguments and `argc` is 5. I do not join them; the usage line shows the quotes, and that is enough. An argument starting with "-" is never a deal, so a misspelt option also gets the usage line rather than a puzzling message about the deal's length. An empty argument goes on to `ParseDeal`, which refuses it as too short, and the read of `deal[0]` comes only after a successful parse.

A test should pin down that a run without arguments gives the same output as before and exit code 0. It should check that the East-first text above gives 0, that two runs with `--seed 7` print the same thing and give 0, and that a deal with a card repeated gives 1. It should also check that `--seed 7x` gives 2 with nothing on stdout. The shuffled deals need no special treatment in the final check, because `ShuffledDealText` deals North first.

@@ -1,13 +1,21 @@
-// Prints what the game model makes of one fixed board: the four hands with
-// their points, the call texts in their three forms and a few scores. The
-// exit code is 0 when the deal reads back as it was written.
+// Prints what the game model makes of one board: the four hands with their
+// points, the call texts in their three forms and a few scores. The board is
+// a fixed one unless the command line gives another: a deal text as one
+// argument, or "--seed N" for the deal shuffled from that seed. The exit code
+// is 0 when the deal reads back as it was written, 1 when it cannot be read
+// or does not read back, and 2 when the arguments are not understood.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Common.h"
 #include "model/Cp1252.h"
 #include "model/DealText.h"
 #include "model/GameState.h"
+#include "model/Random.h"
 #include "model/Score.h"
 
 using namespace quintrel;
@@ -24,19 +32,55 @@
   return points;
 }
 
-// Texts are built in CP-1252 and converted to UTF-8 only here, at output.
+// The board shown when the command line gives none.
+constexpr const char* FixedDeal =
+    "N:AQ93.K84.QJ2.T75 KT6.AJ972.K5.A83 J874.Q6.A943.KJ6 52.T53.T876.Q942";
+
+// Reads a decimal seed; false unless the whole text is a number of 32 bits.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc() && stop == end;
+}
+
+// Sets deal to the deal text the arguments ask for; false when they are neither a single deal
+// text nor "--seed N".
+bool ChooseDeal(int argc, char** argv, std::string& deal) {
+  if (argc <= 1) {
+    deal = FixedDeal;
+    return true;
+  }
+  const std::string_view first = argv[1];
+  if (first == "--seed") {
+    std::uint32_t seed = 0;
+    if (argc != 3 || !ReadSeed(argv[2], seed)) return false;
+    TRandom random(seed);
+    deal = ShuffledDealText(random);
+    return true;
+  }
+  if (argc != 2 || first.starts_with("-")) return false;
+  // The model reads CP-1252, so each character typed counts as one position.
+  deal = Utf8ToCp1252(first);
+  return true;
+}
+
+// Texts are built in CP-1252 and converted to UTF-8 here, at output; only the text of a TMessage
+// is UTF-8 already and must not pass through.
 void Print(const std::string& cp1252) { std::printf("%s", Cp1252ToUtf8(cp1252).c_str()); }
 
 }  // namespace
 
-int main() {
-  const std::string deal =
-      "N:AQ93.K84.QJ2.T75 KT6.AJ972.K5.A83 J874.Q6.A943.KJ6 52.T53.T876.Q942";
+int main(int argc, char** argv) {
+  std::string deal;
+  if (!ChooseDeal(argc, argv, deal)) {
+    std::fprintf(stderr, "Usage: modelcheck [\"DEAL\" | --seed N]   (N from 0 to 4294967295)\n");
+    return 2;
+  }
   // Resetting first means Game.Holdings holds this deal alone once ParseDeal succeeds.
   ResetGameState();
   TMessage error;
   if (!ParseDeal(deal, &error)) {
-    Print("The deal cannot be read: " + MessageEnglishText(error) + "\n");
+    std::printf("The deal cannot be read: %s\n", MessageEnglishText(error).c_str());
     return 1;
   }
   Print("Deal " + deal + "\n\n");
@@ -87,9 +131,9 @@
     Print(std::string(b.text) + ": " + std::to_string(score) + "\n");
   }
 
-  // The check compares whole strings, so the regenerated text must match the "N:" prefix, the dots
-  // and the spaces exactly, not just the cards.
-  bool same = MakeDealText(Game.Holdings) == deal;
+  // The check compares whole strings, so the regenerated text must match the seat prefix, the dots
+  // and the spaces exactly, not just the cards. It starts from the seat the deal starts from.
+  bool same = MakeDealText(Game.Holdings, SeatOfChar(deal[0])) == deal;
   Print(same ? "\nThe deal reads back as written.\n" : "\nThe deal does not read back!\n");
   return same ? 0 : 1;
 }
